The scan pass of the 3DS loader is harder to follow than it needs to be. The search for the MDATA chunk reports its outcome twice, through a bool result and an output parameter. The rules for accepting a named object sit inside the chunk-walk handler, where the mesh chunk's offset is rebuilt by arithmetic although the cursor has already reached it. Please simplify both so that each step can be read on its own. Accepted objects, their names and offsets, what a rejected slot holds and the returned errors must stay the same.

The scan pass does two jobs. FindMdata walks the top-level chunks until it meets MDATA, and ScanChunks then walks on from there, recording named objects and material entries. Neither job is complicated, but both carry more state than they need, and that is what I want to reduce. This is purely a matter of structure: I see no wrong result in the present lines, so whatever the loader produces today has to come out unchanged.

FindMdata returns a bool and writes the position through the reference parameter mdata. Inside, it keeps a local found that is set in the same place as mdata and always says the same thing. LoadChunks has to declare mdata as 0 beforehand, and that 0 is only a placeholder. If the search fails, the variable still holds a number that looks like a position, and only the bool says it must not be used.

A std::optional<std::uint64_t> fits this exactly. The position exists or it does not, and found, the output parameter and the placeholder all go away. For an MDATA chunk at position 16, the present function sets mdata to 16 and returns true, while the new one returns an optional holding 16. When the walk finds no MDATA, the present function returns false with mdata still 0, and the new one returns an empty optional. In LoadChunks the empty case still returns IoError::NoMdata before ScanChunks is called. I considered returning 0 for "none", since the main header occupies that position, but it would only turn the placeholder into a convention that each reader has to know.

The second awkward part is the NAMED_OBJECT branch in the walk handler. It fills the slot's texts, seeks past the header, reads the name, replaces a leading digit, tests for termination, tests the next chunk's id, computes an offset and advances the count. All of this sits inside a lambda, inside an if, next to a material branch that is two statements long. I want the handler to say only which chunks matter and how they are counted, so the work on one object moves into a function of its own, ScanObject. It takes the cursor, the chunk's position and the slot to fill, and it returns whether the object is accepted.

The offset deserves a closer look. Today ChunkOffset is position + name.length + 7, and a comment has to explain that 7 is the 6 header bytes plus the terminator. The cursor already knows this number. ReadChunkName is documented to leave the position just past the last byte it read, and for a terminated name that byte is the terminator. So I can take cursor.Position() before reading the id of the next chunk, and the sum becomes unnecessary.

For "Box" in a chunk at position 100, the present sum is 100 + 3 + 7 = 110. Under the new lines the cursor seeks to 106, reads three letters and the terminator, and stands at 110. For "2Box" at the same position both ways give 111, and the stored name is "NBox" in both, because replacing the digit changes a character in the slot and not the number of bytes read. The position has to be taken before ReadU16, since afterwards it would be two bytes too far. The cast to std::uint32_t stays, so large positions are narrowed exactly as they are now.

Rejected objects are the case where a careless rewrite could change something. Today MaterialName is set to "NULL", the name is read and a leading digit is replaced before the object is judged, so a rejected slot keeps those texts while its ChunkOffset is untouched. I keep that order: the digit replacement comes before the test of name.terminated, and ChunkOffset is assigned only after both tests have passed. An unterminated name also still returns before the next chunk's id is read, which matches the short-circuit in the present condition.

Counting stays in the handler. The limit check against MAX_OBJECTS runs before a slot is chosen, so ScanObject always receives a valid reference and needs to know nothing about the table. When it returns false, objects does not move and the next candidate takes the same slot. I also keep the else-if to the material branch as it stands, so a NAMED_OBJECT beyond the limit is still passed over without any effect.

I did think about folding both walks into a single one, since they share their end and their header limit. That would change behaviour, though: MAX_SCAN_HEADERS applies to each walk separately, so one shared walk would reach fewer chunks in a file with many of them. Keeping two walks is the safe choice. The only new dependency is the standard <optional> header.

Nothing changes for callers of Load3dsFile or Load3dsFromMemory, because everything I touch is internal to the loader. The cases worth pinning down in a test are an accepted "Box" and "2Box", a name with no terminator within NAME_SIZE bytes, a terminated name followed by some other chunk, a valid object right after a rejected one, and data without MDATA. The first four should compare names, object count and ChunkOffset, and the last should expect IoError::NoMdata. Each of these holds for the present lines too, so such tests can be written first and must pass on both sides of the change.

@@ -8,6 +8,7 @@
 #include "import3ds/Load3ds.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "import/LoadFinish.h"
@@ -22,18 +23,36 @@
 // Holds for each top-level scan separately, and chunks that are skipped count too.
 constexpr int MAX_SCAN_HEADERS = 200;
 
-// Finds the MDATA chunk among the top-level chunks; returns false when there is none.
-bool FindMdata(ChunkCursor& cursor, std::uint64_t mainLength, std::uint64_t& mdata) {
-    bool found = false;
+// Returns the position of the MDATA chunk among the top-level chunks; empty when there is none.
+std::optional<std::uint64_t> FindMdata(ChunkCursor& cursor, std::uint64_t mainLength) {
+    std::optional<std::uint64_t> mdata;
     // Starts just past the 6-byte main header. In a truncated file the walk still ends, since a
     // header beyond the data reads as zeros and its length 0 is below 6.
     WalkChunks(cursor, 6, mainLength, MAX_SCAN_HEADERS, [&](std::uint64_t position, const ChunkHeader& header) {
         if (header.id != MDATA) return true;
         mdata = position;
-        found = true;
         return false;
     });
-    return found;
+    return mdata;
+}
+
+// Reads the object whose NAMED_OBJECT chunk begins at `position` into `slot`. Returns true, with
+// ChunkOffset set to the mesh chunk, when the name is terminated and followed directly by a
+// triangle mesh; otherwise the slot keeps the texts set here and its old ChunkOffset.
+bool ScanObject(ChunkCursor& cursor, std::uint64_t position, MeshObject& slot) {
+    CopyText(slot.MaterialName, "NULL");
+    CopyText(slot.Name, "");
+    cursor.Seek(position + 6);
+    const NameReadResult name = ReadChunkName(cursor, slot.Name, NAME_SIZE, true);
+    // Digits pass the name filter, so a leading one is replaced here: "2Box" becomes "NBox".
+    if (slot.Name[0] >= '0' && slot.Name[0] <= '9') slot.Name[0] = 'N';
+    if (!name.terminated) return false;
+    // The cursor stands just past the terminator, where the next chunk's header begins: 110 for
+    // "Box" at position 100.
+    const std::uint64_t meshPosition = cursor.Position();
+    if (cursor.ReadU16() != N_TRI_OBJECT) return false;
+    slot.ChunkOffset = static_cast<std::uint32_t>(meshPosition);
+    return true;
 }
 
 // Scans for triangle-mesh objects and material entries, filling names and chunk offsets.
@@ -44,23 +63,8 @@
     // well.
     WalkChunks(cursor, mdata + 6, mainLength, MAX_SCAN_HEADERS, [&](std::uint64_t position, const ChunkHeader& header) {
         if (header.id == NAMED_OBJECT && objects < MAX_OBJECTS) {
-            // The slot is filled before the object is accepted; if it is rejected, the count stays
-            // and the next candidate overwrites it.
-            MeshObject& candidate = store.Objects[objects];
-            CopyText(candidate.MaterialName, "NULL");
-            CopyText(candidate.Name, "");
-            cursor.Seek(position + 6);
-            const NameReadResult name = ReadChunkName(cursor, candidate.Name, NAME_SIZE, true);
-            // Digits pass the name filter, so a leading one is replaced here: "2Box" becomes
-            // "NBox".
-            if (candidate.Name[0] >= '0' && candidate.Name[0] <= '9') candidate.Name[0] = 'N';
-            // Only a terminated name followed directly by a triangle mesh is accepted.
-            if (name.terminated && cursor.ReadU16() == N_TRI_OBJECT) {
-                // Skips 6 header bytes, the name and its terminator. For "Box" at position 100
-                // this gives 100 + 3 + 7 = 110, where the mesh chunk's header begins.
-                candidate.ChunkOffset = static_cast<std::uint32_t>(position + name.length + 7);
-                ++objects;
-            }
+            // After a rejected object the count stays, and the next candidate overwrites the slot.
+            if (ScanObject(cursor, position, store.Objects[objects])) ++objects;
         } else if (header.id == MAT_ENTRY && materials < MAX_MATERIALS) {
             store.Materials[materials].ChunkOffset = static_cast<std::uint32_t>(position);
             ++materials;
@@ -75,12 +79,12 @@
 IoResult LoadChunks(SceneStore& store, ChunkCursor& cursor, std::uint64_t mainLength, WorkProgress* progress) {
     store.ReleaseObjects();
 
-    std::uint64_t mdata = 0;
-    if (!FindMdata(cursor, mainLength, mdata)) {
+    const std::optional<std::uint64_t> mdata = FindMdata(cursor, mainLength);
+    if (!mdata) {
         return IoResult::Failure(IoError::NoMdata);
     }
 
-    ScanChunks(cursor, store, mdata, mainLength);
+    ScanChunks(cursor, store, *mdata, mainLength);
 
     {
         LoadFinisher finisher(store, mainLength);
